The view-opening tests compare screens, positions and moves with an independent query, but they do not list the record the view stands on while screens are read elsewhere. Scrolling a long list must not change the current record, or the next key press starts from the wrong row. Please cover this for the ranges already tested, on both drivers, including a move made after the scrolling.

The comment at the head of the file lists what is checked: the count, the first screen, far screens, positions, Ctrl+End and moves back, each against an independent read of the same range. Keeping the current record while a screen is read somewhere else is not in that list. It matters because a page read and the view's own position are easily entangled. In SQL browse mode, `LoadBrowsePageAt` is documented as moving the table's place in the view to the page, and the caller has to preserve it. `TRecordReader` in turn promises to put the table back on the record it stood on.

I add a separate `TEST_P` for this. Putting the check into the case about far jumps is the other option, but that case would then pin down two promises at once, and a failure would not say which of them broke. The new case runs over `kRanges`, so it covers the same ranges on each driver. It positions the view with `GotoViewRow`, reads three screens through `TRecordReader`, and compares `current(t)` with the independently read IDs after each one. A step with `MoveRecBy(t, -1)` follows, because a position can look right and the next move can still start from the last page read.

Take a range of 17 records. The view stands in turn on rows 1, 8 and 16, and the screens start at rows 7, 0 and 5. While it stands on row 8, each of the three reads must leave `ids[8]` current, and the step back must give `ids[7]`. Suppose a reader left the view on the first row of its page: the check after the screen from row 7 would already see `ids[7]` instead of `ids[8]`. The listed checks do not ask this question today, so such a fault could go unnoticed there.

The rows and screens are chosen so that no bounds test is needed inside the loops. The smallest row is 1, so a record always exists before it and the step back never leaves the view. I assert first that the range holds more than `kScreen` records, which keeps `total - kScreen` positive. Each read must also return exactly `kScreen` rows, since a read that returned nothing would leave the position alone and prove little. The screen from `total / 3` is full only if the range has at least 14 records. The test data probably gives every range in `kRanges` that many, and the size assertion would expose a shorter one.

The case does not compare the contents of the screens, because that belongs to the far-screen checks named in the head comment. It needs no new include, as the file already uses the reader and the navigation calls. The head comment should mention the kept record, so that its list stays complete.

@@ -2,7 +2,8 @@
 // server (SQL mode's browse pages on PostgreSQL, the table's own pages on
 // the shared directory): the count of a range whose field may be blank,
 // the first screen, then far screens, positions, Ctrl+End and moves back,
-// each against the same range read by an independent query. On the
+// each against the same range read by an independent query; and the
+// record the view stands on, kept while screens are read elsewhere. On the
 // server, what the opening sent: the count alone, the places a far jump
 // walks from read by the first far jump and kept for the next.
 
@@ -152,6 +153,32 @@
     }
 }
 
+// Scrolling shows rows and moves nothing: the view stands on the same
+// record after screens are read away from it, and the next move goes from
+// that record, not from the screen read last.
+TEST_P(ViewOpening, ScreensReadElsewhereLeaveTheViewOnItsRecord)
+{
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        const QList<int> ids = expectedIds(QString::fromLatin1(c.where));
+        const int total = int(ids.size());
+        ASSERT_GT(total, kScreen);
+        TFilterTable t;
+        openView(t, QString::fromLatin1(c.range));
+        TRowDisplay display;
+        TRecordReader reader(t, display);
+        for (const int row : {1, total / 2, total - 1}) {
+            ASSERT_TRUE(GotoViewRow(t, row));
+            for (const int first : {total - kScreen, 0, total / 3}) {
+                ASSERT_EQ(int(reader.ReadRows(first, kScreen).size()), kScreen) << "the screen from row " << first;
+                EXPECT_EQ(current(t), ids[row]) << "row " << row << " after the screen from row " << first;
+            }
+            MoveRecBy(t, -1);
+            EXPECT_EQ(current(t), ids[row - 1]) << "back from row " << row;
+        }
+    }
+}
+
 // The statements of the database's session that name the table, from the
 // test server's log, which keeps every statement while this lives. Its own
 // SET counts as a write (the view's counts taken after it hold), so it is
